When guiding with North or South corrections blocked, a declination correction in the blocked direction sends no pulse. It still counts as a reversal, though: its backlash compensation is booked and the remembered declination direction flips. The next correction in the allowed direction is then treated as another reversal, so it gets compensation the gear does not need, or is dropped as too small. Blocked declination corrections during guiding should leave the remembered direction and the booked backlash time as they were. Corrections that are merely too short, and moves outside guiding, should behave as they do today.

CorrectAlongAxes decides whether a declination correction reverses the last one by comparing the sign of ns with state.DecDirPositive. On a reversal it either drops the correction, when it is smaller than DecReversePx, or picks a backlash term and books it at once through BookBacklash. After that it computes n and stores the sign of n in DecDirPositive. All of this happens before MoveScope looks at BlockN and BlockS.

MoveScope then sets nsMs to 0 when the direction is blocked and the context is guiding. So the pulse is suppressed, but the state already says that the correction went out. The header describes DecDirPositive as the direction of the last non-zero declination correction, and for a blocked correction that description no longer holds.

The damage shows up one correction later. Guiding with one declination direction blocked is a way to keep the gear loaded on one side, and the error can still cross zero now and then. Each crossing into the blocked direction that is not dropped by DecReversePx and leaves n non-zero flips DecDirPositive, so the next allowed correction looks like a reversal although the gear never turned the other way. It then gets a full backlash term on top of the real error, which probably overshoots.

Take guiding with BlockN set, NSRate at 5 px/s, aD at 1, DecLashPlusPx and DecLashMinusPx both at 1, DecReversePx at 0, the default pulse limits, and DecDirPositive false because the last correction went South. An error ns of 1 arrives. Today lash becomes 1, 200 ms of compensation is booked, n is 2 and DecDirPositive turns true, while the resulting 400 ms North pulse is blocked to 0. An error of -1 follows. It counts as a reversal, lash is -1, n is -2, and 400 ms South go out for an error that needs 200 ms.

With the new behaviour the first error still gives n equal to 2, but the block is recognised there: n and lash become 0, nothing is booked, and DecDirPositive stays false. The error of -1 then continues in the same direction, so n is -1 and the pulse is 200 ms South. The first correction still sends a North/South pulse of 0 ms.

The reversal threshold suffers in the opposite way. With the same setup but DecReversePx at 0.5, an error of -0.3 after the blocked North correction is dropped today, because the state claims that it reverses. If the direction survives the block, -0.3 is an ordinary continuation South and goes on to the pulse conversion, which gives about 60 ms and clears the default MinMove of 30.

The simplest alternative is to look at the result of MoveScope and leave the state alone whenever nsMs comes back as 0. That is too broad. The comment above the direction update says deliberately that a correction cut to 0 ms still sets the direction, and that rule covers pulses below MinMove. I want to separate blocked corrections from short ones, and a result of 0 ms does not tell them apart.

Letting MoveScope undo the direction and the booking is no better. MoveScope also serves the periodic path, which passes a North component of 0 and knows nothing about backlash. It would need the previous state handed to it, only to repair something that CorrectAlongAxes can avoid in the first place. So the check belongs in CorrectAlongAxes, after n is known and before anything is written to the state.

For that, choosing the compensation has to be separate from booking it. I move the reversal rule into a small helper, ApplyReversalRule, that takes the error, the aggression and the last direction, and returns the remaining error with its lash. It touches no state. The two mirrored branches collapse into one there: the correction reverses if ns is negative after North or positive after South, the threshold compares DecReversePx with the magnitude of ns, and the lash sign follows the sign of ns. A zero aD still gives no lash.

The blocking rule must not exist in two versions that can drift apart. I therefore put the two conditions into BlocksApply and DecDirectionBlocked and use them in MoveScope as well. DecDirectionBlocked only looks at the sign, so it works on pixels and on milliseconds. MoveScope keeps its own check, because callers reach it directly for periodic corrections, and its outcome is the same as before.

The check uses n and not ns, because n is what becomes the pulse. The two normally agree in sign, but a lash setting with an unusual sign could turn n around, and then the direction of the pulse is what counts. An n of 0 is never blocked, so a correction dropped by the threshold takes the ordinary path. There BookBacklash gets a lash of 0, which leaves the integer sum as it is.

Non-finite input needs a little care with the order. I test the block before the isfinite check, so an infinite error in a blocked direction books nothing either. A NaN compares false in both directions, is not treated as blocked, and is still replaced by 0 before the direction update. An infinite error in an allowed direction also still ends as 0 after any compensation is booked, as today.

Outside guiding, BlocksApply is false for this function, so those moves book compensation and set the direction as they do now, even with BlockN or BlockS on. The seeing-aware law calls CorrectAlongAxes directly and so gets the new behaviour whenever its context is guiding. With both directions blocked, the direction and the booked sum simply stand still. Somebody who reads NSBacklashPulse will see smaller amounts while a block is active, which is right, since no such pulse was sent.

A test should run the South, blocked North, South sequence above and check that DecDirPositive stays false, that NSBacklashPulse stays unchanged, and that the last pulse is -200 ms. The mirrored case with BlockS deserves the same check, as does the threshold case with -0.3. Two more tests should guard the limits of the change: a correction below MinMove in an allowed direction still flips the direction, and a correction with guiding off ignores the block and books its compensation.

@@ -1,9 +1,11 @@
 /*
  * Turns a star's pixel error into guide pulses. CorrectMove projects the error onto the West and
  * North vectors and takes out any shift, then CorrectAlongAxes applies the declination reversal
- * and backlash rules and the aggressions. MoveScope converts the result to milliseconds, applies
- * limits and blocks, books the moves and dispatches them. CorrectionState carries the direction of
- * the last declination correction and the running sums from one call to the next.
+ * and backlash rules and the aggressions. While guiding, it also drops a declination correction in
+ * a blocked direction before that can change the remembered direction or the backlash sum.
+ * MoveScope converts the result to milliseconds, applies limits and blocks, books the moves and
+ * dispatches them. CorrectionState carries the direction of the last declination correction and
+ * the running sums from one call to the next.
  */
 #include "corvale/guiding/correction_law.h"
 
@@ -21,6 +23,17 @@
     return rate > 0.0 && std::isfinite(rate);
 }
 
+// Blocking applies only to guiding and periodic corrections; other moves always pass through.
+bool BlocksApply(const CorrectionContext& context, bool periodic) {
+    return context.guiding || periodic;
+}
+
+// Whether the settings block the direction of a N/S amount, positive North. Only the sign counts,
+// so pixels and milliseconds both work; 0 is never blocked.
+bool DecDirectionBlocked(double amount, const CorrectionSettings& settings) {
+    return (settings.BlockN && amount > 0.0) || (settings.BlockS && amount < 0.0);
+}
+
 int LimitPulse(int ms, const CorrectionSettings& settings) {
     // Pulses shorter than MinMove are dropped entirely; with the default 30, a 29 ms pulse becomes
     // 0.
@@ -33,7 +46,35 @@
     return std::clamp(ms, -max, max);
 }
 
-// Books backlash compensation as pulse time; nothing when no N/S speed is known.
+// What the reversal rule leaves of a declination error, and the backlash compensation that goes
+// with it; both in signed pixels.
+struct DecReversal {
+    double ns = 0.0;
+    double lash = 0.0;
+};
+
+// Applies the reversal rule without touching any state, so the caller can still drop the
+// correction before its compensation is booked.
+DecReversal ApplyReversalRule(double ns, double aD, bool lastWasNorth,
+                              const CorrectionSettings& settings) {
+    const bool reverses = lastWasNorth ? ns < 0.0 : ns > 0.0;
+    if (!reverses) {
+        return DecReversal{ns, 0.0};
+    }
+    // A correction that reverses the last declination direction is dropped when it is smaller than
+    // DecReversePx; e.g. 0.5 drops -0.3.
+    if (settings.DecReversePx > std::abs(ns)) {
+        return DecReversal{0.0, 0.0};
+    }
+    // Without any declination aggression there is no declination correction to compensate.
+    if (aD == 0.0) {
+        return DecReversal{ns, 0.0};
+    }
+    return DecReversal{ns, ns < 0.0 ? -settings.DecLashMinusPx : settings.DecLashPlusPx};
+}
+
+// Books backlash compensation as pulse time; nothing when no N/S speed is known. A compensation
+// of 0 leaves the sum as it is.
 void BookBacklash(CorrectionState& state, double pixels, double rate) {
     if (UsableRate(rate)) {
         // The sum is truncated on every booking, so fractional milliseconds are lost each time.
@@ -56,9 +97,8 @@
                            CorrectionState& state, CorrectionDispatcher& dispatcher) {
     int ewMs = LimitPulse(PulseMilliseconds(e, calibration.EWRate), settings);
     int nsMs = LimitPulse(PulseMilliseconds(n, calibration.NSRate), settings);
-    // Blocking applies only to guiding and periodic corrections; other moves always pass through.
-    if (context.guiding || periodic) {
-        if ((settings.BlockN && nsMs > 0) || (settings.BlockS && nsMs < 0)) {
+    if (BlocksApply(context, periodic)) {
+        if (DecDirectionBlocked(nsMs, settings)) {
             nsMs = 0;
         }
         if (settings.BlockEW) {
@@ -108,35 +148,26 @@
                                   const CorrectionContext& context, const Calibration& calibration,
                                   const CorrectionSettings& settings, CorrectionState& state,
                                   CorrectionDispatcher& dispatcher) {
-    // The backlash term enters N unscaled, so it is added after the aggression; without any
-    // declination aggression there is no declination correction to compensate.
-    double lash = 0.0;
-    // A correction that reverses the last declination direction is dropped when it is smaller than
-    // DecReversePx; e.g. 0.5 drops -0.3.
-    if (ns < 0.0 && state.DecDirPositive) {
-        if (settings.DecReversePx > -ns) {
-            ns = 0.0;
-        } else if (aD != 0.0) {
-            lash = -settings.DecLashMinusPx;
-            BookBacklash(state, lash, calibration.NSRate);
-        }
-    } else if (ns > 0.0 && !state.DecDirPositive) {
-        if (settings.DecReversePx > ns) {
-            ns = 0.0;
-        } else if (aD != 0.0) {
-            lash = settings.DecLashPlusPx;
-            BookBacklash(state, lash, calibration.NSRate);
-        }
-    }
+    const DecReversal dec = ApplyReversalRule(ns, aD, state.DecDirPositive, settings);
+    double lash = dec.lash;
 
     const double e = ew * aR;
+    // The backlash term enters N unscaled, so it is added after the aggression.
     // E.g. ns -2 with aD 0.5 and DecLashMinusPx 1 gives n = -1 - 1 = -2.
-    double n = ns * aD + lash;
+    double n = dec.ns * aD + lash;
+    // A blocked correction never turns the gear, so it needs no compensation and must not count as
+    // a reversal; e.g. with BlockN, South - North - South stays one run to the South.
+    if (BlocksApply(context, false) && DecDirectionBlocked(n, settings)) {
+        n = 0.0;
+        lash = 0.0;
+    } else {
+        BookBacklash(state, lash, calibration.NSRate);
+    }
     if (!std::isfinite(n)) {
         n = 0.0;
     }
     // The direction follows n before the pulse limits, so a correction that MoveScope cuts to 0 ms
-    // still sets it.
+    // for being too short still sets it. A blocked one is 0 already and keeps the last direction.
     if (n > 0.0) {
         state.DecDirPositive = true;
     } else if (n < 0.0) {
